Dot frames and dot counts go wrong when coordinates are very large, even for input that meets the documented limits. `frame_for` can return a frame with no columns for a box whose span is below 2^62. `count_dots` misses crossings in the highest possible row or column, and it can assign a cell to a dot column that the frame does not have. As long as the frame's low corner is itself a valid `Coordinate`, both functions should give exact results up to the ends of the coordinate range, without signed overflow. Results for ordinary walks must stay as they are.

The arithmetic in `frame_for` and `count_dots` assumes that there is always room beyond the cells: one more cell to the right, one more dot after the last one, one row value that no run uses. For ordinary walks that is true. Near the ends of `Coordinate`, or in frames with very large dots, it is not, and then the code either overflows a signed integer or quietly stops too early. The header only asks for a span below 2^62 and a `max_side` of at least 2, so these inputs are legitimate.

The first problem is in `frame_for`. The span is bounded, but `x_high - frame.x_low` is measured from the aligned low edge, which can lie almost a whole dot below `x_low`. Take `x_low` = -1, `x_high` = 4600000000000000000 and `max_side` = 2. `per_dot` becomes 5 x 10^18 and `frame.x_low` becomes -5 x 10^18, so the offset is 9.6 x 10^18, which is above the signed maximum of about 9.22 x 10^18. If the subtraction wraps, it gives -8846744073709551616. Dividing by `per_dot` then gives -1, and `columns` becomes 0, which passes the `<= max_side` test. With an unsigned offset the quotient is 1 and `columns` is 2, which is correct.

The second problem is the correction step in `FastFrame::dots_in`. It evaluates `(q + 1) * per_dot` in signed arithmetic. Take a frame with `x_low` = 0, two columns and the same `per_dot`, which is what `frame_for` gives for cells from 10^18 to 5.6 x 10^18. For the cell at 5.6 x 10^18 the first estimate of `q` is 1, which is right. Then `2 * per_dot` is 10^19, which overflows. If it wraps to a negative number, the comparison with `cells` succeeds and `q` becomes 2, although the dot columns are only 0 and 1. In unsigned arithmetic 10^19 fits, the comparison fails and `q` stays 1.

Both problems have the same remedy, so I want one small helper that returns the distance from a lower cell to a higher one as a `std::uint64_t`. `frame_for` uses it for the column and row counts, and `FastFrame` uses it for `column_of` and `row_of`. The largest offset is below 2^62 plus one dot, and one more dot on top of that still fits in 64 unsigned bits, so the correction cannot overflow either.

The comment on `FastFrame` says that the method is exact for offsets below 2^53, but frames can be much wider than that. The method itself holds up, because the rounding error is relative to the quotient, and the quotient is a dot column or row, which has to be small enough for arrays of dots to exist. An error of a few parts in 2^53 of such a number is far below one, so a correction of one is enough. I will state that reason in the comment in place of the 2^53 limit.

The third problem is the sweep's end condition. `none` is the largest `Coordinate`, and it means that a list is used up, but it is also a valid row. Let M be that largest value. Suppose a vertical run in column 1 covers rows M - 2 to M, and a horizontal run lies on row M from column 0 to 2. The sweep handles row M - 2, then computes M as the next row, takes it for `none` and breaks. The crossing at column 1, row M is never counted.

No other `Coordinate` would make a safe sentinel, because every value can be a row. So the loop should decide whether to go on by checking whether any list still has entries, and use the highest row only as a neutral value in `std::min`. In the example the horizontal run and the end event are both still waiting at row M, so the sweep handles that row and counts the crossing once.

The unsigned offset has one side effect in the sweep. An empty horizontal run has no cells, so nothing requires its row to lie in the frame, yet the sweep passes that row to `row_of`. Today a row slightly below the frame gives a small negative offset, which does no harm. Unsigned, it would become a huge offset, and the quotient computed through a `double` might not fit its integer type. I will therefore step past empty runs before the next row is chosen. They contribute no crossings, so no count depends on them.

The fourth problem is `boundary`. The loop runs to `c == columns` and computes `frame.x_of(columns)`, the first cell after the frame. If the last column of the frame is M, that cell does not exist. With wrapping, `first` becomes the smallest coordinate, no run column is below it, and `boundary[columns]` equals `boundary[columns - 1]`. The last dot column then appears to have no vertical runs, so crossings counted by a search in that dot column are lost.

The vector is already filled with `run_columns.size()`, so it is enough to stop the loop at `c < columns` and leave the last entry alone. The difference is that vertical runs to the right of the frame now belong to the last dot column. Since all cells lie in the frame, such a run must be empty, so it never becomes active, and because the columns are sorted it comes after every column that a search can ask for.

The last pair of overflows is around `active_left_of`. It searches for `column - 1`, and the right end of a horizontal run passes `h.last_column + 1`. When `last_column` is M, the addition overflows, and when `first_column` is the smallest coordinate, the subtraction does. I prefer to name the two questions separately: how many active runs are at or left of a column, and how many are strictly left of it. The first passes the column straight to `first_above`.

For the strict version I considered giving `first_above` a comparison parameter, but there is a simpler way. If the column is the first cell of its dot, no run of that dot lies to its left, so the answer is 0 without a search. Any other column in the dot has a cell before it, so `column - 1` is safe. `first_above` keeps its present form and its search without branches on the comparisons.

Two limits remain. If the multiple at or below the lowest cell is smaller than the smallest `Coordinate`, `DotFrame` cannot store the frame, and no arithmetic here can change that. Also, `DotFrame::column_of` and `row_of` in the header still subtract in signed arithmetic, so other code that calls them on the widest frames has to be checked separately. The picture code and the benchmark go through `frame_for` and `count_dots`, and for ordinary boxes the new arithmetic yields the same numbers. Converting unsigned values to and from `double` may cost slightly more on some processors, so the benchmark is worth a look.

Tests should pin down the frame for -1 to 4600000000000000000 with `max_side` 2, expecting two columns. They should also cover a crossing in row M and one in column M where the horizontal run ends in that dot, and a horizontal run that starts at the smallest coordinate with `per_dot` 1. A cell at 5.6 x 10^18 in the two-column frame should be counted in dot column 1. An empty horizontal run with its row below the frame should leave all counts unchanged. Running these cases with the undefined-behaviour sanitizer is useful, because some of the overflows happen to wrap back to the right answer.

@@ -70,21 +70,31 @@
   return static_cast<std::size_t>(base - sorted.data()) + (*base <= value ? 1 : 0);
 }
 
-// The frame, with its divisions by per_dot done by a multiplication: exact
-// for the offsets of a frame (below 2^53), after a correction of one.
+// How far the cell `to` lies above the cell `from` (from <= to). Unsigned,
+// since a frame's low edge can lie most of a dot below its cells, and an
+// offset from there can be 2^63 or more.
+std::uint64_t offset_between(Coordinate from, Coordinate to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The frame, with its divisions by per_dot done by a multiplication. Its
+// rounding error is relative to the quotient, a dot column or row, and so
+// far below one however long the offset: a correction of one makes it exact.
 class FastFrame : public DotFrame {
  public:
   explicit FastFrame(const DotFrame& frame)
       : DotFrame(frame), inverse_(1.0 / static_cast<double>(frame.per_dot)) {}
-  std::int64_t column_of(Coordinate x) const { return dots_in(x - x_low); }
-  std::int64_t row_of(Coordinate y) const { return dots_in(y - y_low); }
+  std::int64_t column_of(Coordinate x) const { return dots_in(offset_between(x_low, x)); }
+  std::int64_t row_of(Coordinate y) const { return dots_in(offset_between(y_low, y)); }
 
  private:
-  std::int64_t dots_in(std::int64_t cells) const {
-    auto q = static_cast<std::int64_t>(static_cast<double>(cells) * inverse_);
-    if (q * per_dot > cells) --q;
-    if ((q + 1) * per_dot <= cells) ++q;
-    return q;
+  // Unsigned throughout: the end of the last dot can lie past 2^63 as well.
+  std::int64_t dots_in(std::uint64_t cells) const {
+    const auto size = static_cast<std::uint64_t>(per_dot);
+    auto q = static_cast<std::uint64_t>(static_cast<double>(cells) * inverse_);
+    if (q * size > cells) --q;
+    if ((q + 1) * size <= cells) ++q;
+    return static_cast<std::int64_t>(q);
   }
   double inverse_;
 };
@@ -134,8 +144,10 @@
   for (;;) {
     frame.x_low = multiple_at_or_below(x_low, frame.per_dot);
     frame.y_low = multiple_at_or_below(y_low, frame.per_dot);
-    frame.columns = (x_high - frame.x_low) / frame.per_dot + 1;
-    frame.rows = (y_high - frame.y_low) / frame.per_dot + 1;
+    // The span is below 2^62, but the offset from an aligned edge can pass 2^63.
+    const auto per_dot = static_cast<std::uint64_t>(frame.per_dot);
+    frame.columns = static_cast<std::int64_t>(offset_between(frame.x_low, x_high) / per_dot) + 1;
+    frame.rows = static_cast<std::int64_t>(offset_between(frame.y_low, y_high) / per_dot) + 1;
     if (frame.columns <= max_side && frame.rows <= max_side) return frame;
     frame.per_dot = nice_ceil(frame.per_dot + 1);
   }
@@ -210,9 +222,12 @@
   sort_by_row(starts);
   sort_by_row(ends);
   // The runs of dot column c are those from boundary[c] to boundary[c + 1],
-  // so a search for a column stays within its dot's runs.
+  // so a search for a column stays within its dot's runs. The last dot column
+  // takes all the runs that are left: the first cell after the frame can lie
+  // past the largest coordinate, so it is no bound to compare with, and a run
+  // out there is empty and never active.
   std::vector<std::size_t> boundary(columns + 1, run_columns.size());
-  for (std::size_t c = 0, i = 0; c <= columns; ++c) {
+  for (std::size_t c = 0, i = 0; c < columns; ++c) {
     const Coordinate first = frame.x_of(static_cast<std::int64_t>(c));
     while (i < run_columns.size() && run_columns[i] < first) ++i;
     boundary[c] = i;
@@ -255,10 +270,17 @@
     std::fill(settled.begin(), settled.end(), 0);
     covers_pending = false;
   };
-  // Active runs of dot column c left of `column`, which lies in c.
+  // Active runs of dot column c at or left of `column`, which lies in c.
+  const auto active_through = [&](std::size_t c, Coordinate column) {
+    return active_prefix(
+        c, first_above(run_columns, boundary[c], boundary[c + 1], column) - boundary[c]);
+  };
+  // Active runs of dot column c left of `column`, which lies in c. The dot's
+  // first cell has none, and can be the smallest coordinate; any other cell
+  // of the dot has one before it.
   const auto active_left_of = [&](std::size_t c, Coordinate column) {
-    return active_prefix(
-        c, first_above(run_columns, boundary[c], boundary[c + 1], column - 1) - boundary[c]);
+    if (column == frame.x_of(static_cast<std::int64_t>(c))) return CellCount{0};
+    return active_through(c, column - 1);
   };
   const auto toggle = [&](const Event& e, CellCount delta) {
     const std::size_t c = e.dot_column;
@@ -270,13 +292,23 @@
   std::size_t next_start = 0;
   std::size_t next_end = 0;
   std::size_t next_run = 0;
-  constexpr Coordinate none = std::numeric_limits<Coordinate>::max();
+  constexpr Coordinate highest = std::numeric_limits<Coordinate>::max();
   for (;;) {
-    const Coordinate start_row = next_start < starts.size() ? starts[next_start].row : none;
-    const Coordinate run_row = next_run < horizontal.size() ? horizontal[next_run].row : none;
-    const Coordinate end_row = next_end < ends.size() ? ends[next_end].row : none;
+    // An empty run has no cell in the frame, so its row may lie in no dot row.
+    while (next_run < horizontal.size() &&
+           horizontal[next_run].first_column > horizontal[next_run].last_column) {
+      ++next_run;
+    }
+    const bool starts_left = next_start < starts.size();
+    const bool runs_left = next_run < horizontal.size();
+    const bool ends_left = next_end < ends.size();
+    if (!starts_left && !runs_left && !ends_left) break;
+    // A list that is used up stands at the highest row. Runs can lie on that
+    // row too, so the sweep ends by the check above and not by the row.
+    const Coordinate start_row = starts_left ? starts[next_start].row : highest;
+    const Coordinate run_row = runs_left ? horizontal[next_run].row : highest;
+    const Coordinate end_row = ends_left ? ends[next_end].row : highest;
     const Coordinate row = std::min({start_row, run_row, end_row});
-    if (row == none) break;
     if (const std::int64_t row_dot = frame.row_of(row); row_dot != dot_row) {
       finish_dot_row();
       dot_row = row_dot;
@@ -298,11 +330,11 @@
       const auto last = static_cast<std::size_t>(to);
       if (from == to) {
         counts.crossings[at(from)] +=
-            active_left_of(last, h.last_column + 1) - active_left_of(first, h.first_column);
+            active_through(last, h.last_column) - active_left_of(first, h.first_column);
         continue;
       }
       counts.crossings[at(from)] += active_in[first] - active_left_of(first, h.first_column);
-      counts.crossings[at(to)] += active_left_of(last, h.last_column + 1);
+      counts.crossings[at(to)] += active_through(last, h.last_column);
       if (to > from + 1) {
         covered.add(static_cast<std::size_t>(from + 1), 1);
         covered.add(static_cast<std::size_t>(to), CellCount{0} - 1);
